The clean-up tests leave three gaps. The power-cut test cuts one disk at a time, although an outage normally takes both, and a cut that the system refuses goes unnoticed. A failing clean-up step is tried only at the first removal. No test checks that a target whose record still says Finished cannot be saved. Please cover a cut of both disks at once, a failure of each clean-up step on one file system and on two, and the refused save. The pack's files must be in place before the next install runs, and no existing check may become weaker.

The power-cut test goes over the clean-up's steps and, for each step, over `onSecond`, which is false or true. It therefore cuts the target's disk or the second disk, and never both in one world. The clean-up removes things on both disks and each disk commits on its own, so what survives depends on which disk lost its uncommitted changes. Losing both at once is the ordinary power failure of a machine, and it is the one combination that the loop cannot express.

I expect the installer to pass that case. As its headers describe it, the clean-up puts a barrier wherever a change on one disk must be durable before a change on the other. A state is dangerous when the later change survived and the earlier one did not. Cutting both disks can only lose more of the later changes, and the earlier ones were already synced before the later ones were issued. So the new case checks the promised ordering and asks for nothing extra.

A bool cannot name three cases, so I replace it with a small table: a title, whether the target's disk is cut, and whether the second is cut. The last test in this file already drives its cases from a local struct with a title, so the shape is familiar. The title goes into the trace, and a failure then reads "power cut on both disks before step 23" for such a step.

The order of the two cuts matters. The second disk is mounted at a folder on the target's disk, and `powerCut` works through the folder's path. Once the target's disk is shut down, looking up a path through it may fail. I therefore cut the second disk first and the target's disk after it, with a comment giving the reason.

The present watcher also ignores what `powerCut` returns. If the system refused to shut the file system down, the child would still raise SIGKILL, and the test would pass as a plain kill under the name of a power cut. I make the kill conditional on every requested cut having succeeded. A refusal then lets the child run on, `installKilledInChild` returns false, and the existing `ASSERT_TRUE` around it fails.

The next gap is what gets checked between the restart and the next install. Today the world is looked at only after the other pack has gone in, in `expectEndedAndSaved`. A file that the next install had to put right would not show up as missing after the cut. The record says Finished only once every file is in place, so everything in `states.after` should already stand there with its bytes when the disks come back.

I do not want to compare whole snapshots at that point, because staging may still be lying on either disk and how much of it remains depends on the step. `expectPackInPlace` therefore walks `states.after` and requires each entry in the current snapshot with equal contents, and it ignores anything extra. If `target/keep.txt` still held "kept" after a cut, the helper would report that path. Leftover staging passes here, and the full comparison with `states.otherOverAfter` after the next install still catches whatever is never cleared.

`expectEndedAndSaved` takes an `ended` flag, false by default, and the power-cut test leaves it at the default. With false, an empty notice is accepted even when the record is still there saying Finished. An install that finds such a record is supposed to say that it finished the earlier one. The world can tell us which situation we are in, so I read `recordedPhase` before the next install and derive the expectation from it, which removes the parameter.

Take a cut at the first clean-up step, where the record still says Finished after the restart. Under the present lines, a following install with the notice "" passes, and so does one with `finishedNotice`. Under the new lines only `finishedNotice` passes. When the record is gone, both are accepted, exactly as now. The last test checks that the phase is Finished just before it calls the helper, so dropping its explicit `true` loses nothing.

The same reading of the phase is the right place for the refused save. `savePack` promises to refuse a folder whose staging folder holds a record, before it writes anything. While the record stands I expect a non-empty error and an empty pack folder. I leave the wording of the message alone, since it is composed elsewhere and this file has no need to repeat it. The saves after the next install, which must succeed, show that the refusal came from the unfinished clean-up and not from some other trouble with the folder.

The last test fails the clean-up at its first removal only. A failure at a later step, such as a sync, the removal of a folder or the removal of the record itself, leaves different remains. I add a parameterised test that fails each step after `phases.finished`, up to `phases.last`, with EIO. It runs once for a Plain world and once for a Linked one, so that it also reaches the steps on a second file system. These are the default file systems, probably tmpfs, because nothing is lost here and a journalling disk would only cost time.

If, for example, `phases.finished` were 20 and `phases.last` were 30, the new test would build ten worlds and fail steps 21 to 30, one in each. The power-cut test would go from two cuts per step to three, so from twenty worlds to thirty over all its shards. That is half as much work again, which the existing sharding spreads out. I also assert that `phases.last` is greater than `phases.finished`, because otherwise either loop could run zero times and pass without having tested anything.

I have to be careful about what to claim at an arbitrary step. The install must be ok and the pack's files must be in place, since both were settled before the clean-up began. If the record still says Finished, the notice must not be empty, because something stays behind and the user should hear of it. I do not require a notice when the record is already gone. A failure that late may leave nothing worth reporting, and the exact text for other steps is not fixed by anything in this file. The full notice is still pinned for the first removal.

An alternative would be to extend the table of the last test with a step number. That test works out its expected notice from one particular file, `0/0.old`, and it also remounts disks read-only, so a sweep would blur what it pins down. A separate test keeps the exact message in one place and the breadth in another, and both end in the same `expectEndedAndSaved`. All the new checks rest on helpers the tests already have, plus `std::filesystem::is_empty` from the standard library.

@@ -1,10 +1,13 @@
 // The clean-up at the end of an install: ordered across two disks, so that a power cut on either
-// of them at any of its steps leaves what the next install ends, after which a save of either
-// disk's folder works; and when it cannot end, said by the install, then ended by the next one.
+// of them, or on both, at any of its steps leaves what the next install ends; and when a step of
+// it fails, or it cannot end, said by the install, then ended by the next one. While the record
+// stands no save takes the target; after the next install a save of either disk's folder works.
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <sys/mount.h>
@@ -24,6 +27,7 @@
 using varnu::test::PhaseSteps;
 using varnu::test::phaseStepsOf;
 using varnu::test::recordedPhase;
+using varnu::test::Snapshot;
 using varnu::test::TempDir;
 using varnu::test::without;
 using varnu::test::WorldDisks;
@@ -50,15 +54,34 @@
     return saved.ok ? "" : saved.error;
 }
 
+/// Everything the world's pack leaves stands as it left it, whatever staging still lies beside it.
+void expectPackInPlace(const InstallWorld& w, const WorldStates& states) {
+    const Snapshot now = w.snapshot();
+    for (const auto& [path, bytes] : states.after) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << path;
+        }
+    }
+}
+
 /// After the world's pack was installed whole (its clean-up perhaps cut off or left undone), the
-/// other pack goes in over it, ending what was left (`ended`: surely something, so it says so),
-/// and then both disks' folders save.
-void expectEndedAndSaved(const InstallWorld& w, const WorldStates& states, bool ended = false) {
+/// other pack goes in over it, ending what was left, and then both disks' folders save. Where the
+/// record still stands, saying Finished, the target does not save before that, with nothing
+/// written, and the other install says what it ended.
+void expectEndedAndSaved(const InstallWorld& w, const WorldStates& states) {
+    TempDir packs;
+    const bool left = recordedPhase(w.target()) == InstallPhase::Finished;
+    if (left) {
+        EXPECT_NE(saveError(packs, w.target()), "");
+        EXPECT_TRUE(std::filesystem::is_empty(packs.path()));
+    }
     const PackResult other = installWatched(w.otherPack(), w.target());
     EXPECT_TRUE(other.ok) << other.error;
-    EXPECT_TRUE((!ended && other.notice.empty()) || other.notice == finishedNotice(w.target())) << other.notice;
+    EXPECT_TRUE((!left && other.notice.empty()) || other.notice == finishedNotice(w.target())) << other.notice;
     EXPECT_EQ(w.snapshot(), states.otherOverAfter);
-    TempDir packs;
     EXPECT_EQ(saveError(packs, w.target()), "");
     if (!w.secondFileSystem().empty()) {
         EXPECT_EQ(saveError(packs, w.secondFileSystem()), "");
@@ -67,12 +90,15 @@
 
 class CleanUpPowerCutShard : public ::testing::TestWithParam<unsigned> {};
 
+class CleanUpFailedStep : public ::testing::TestWithParam<WorldKind> {};
+
 }  // namespace
 
 TEST_P(CleanUpPowerCutShard, APowerCutOnEitherDiskAtAnyStepOfTheCleanUpIsEndedByTheNextInstall) {
     // The target on one ext4 disk, a link onto a second: the clean-up removes what waits on both,
     // each disk committing on its own. Each step after the record says Finished (and is on the
-    // disk), with the power cut on one disk just before it; then both disks come back.
+    // disk), with the power cut on one disk, or on both, just before it; then both disks come
+    // back, every file of the pack in place.
     WorldDisks disks;
     disks.own = ext4Disks();
     disks.second = ext4Disks();
@@ -83,29 +109,76 @@
         phases = phaseStepsOf(probe);
     }
     ASSERT_GT(phases.finished, 0u);
+    ASSERT_GT(phases.last, phases.finished);
+    struct Cut {
+        const char* title;
+        bool own;
+        bool second;
+    };
+    const Cut cuts[] = {
+        {"the target's disk", true, false},
+        {"the second disk", false, true},
+        {"both disks", true, true},
+    };
     const WorldStates states(WorldKind::Linked);
     for (uint64_t k = phases.finished + 1; k <= phases.last; ++k) {
         if (k % kShards != GetParam()) continue;
-        for (const bool onSecond : {false, true}) {
-            SCOPED_TRACE("power cut on the " + std::string(onSecond ? "second" : "target's") + " disk before step " +
-                         std::to_string(k));
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("power cut on " + std::string(cut.title) + " before step " + std::to_string(k));
             InstallWorld w(WorldKind::Linked, disks);
             ASSERT_TRUE(w.ready()) << w.whyNot();
-            const auto& cut = dynamic_cast<const Ext4Disk&>(onSecond ? *w.secondDisk() : w.ownDisk());
+            const auto& own = dynamic_cast<const Ext4Disk&>(w.ownDisk());
+            const auto& second = dynamic_cast<const Ext4Disk&>(*w.secondDisk());
             ASSERT_TRUE(installKilledInChild(w.pack(), w.target(), [&](uint64_t step, InstallStepKind) {
-                if (step == k) {
-                    cut.powerCut();
-                    ::raise(SIGKILL);
-                }
+                if (step != k) return 0;
+                // The second first: the path to its folder leads through the target's disk. A cut
+                // the system refuses leaves the child alive, which fails the test.
+                const bool off = (!cut.second || second.powerCut()) && (!cut.own || own.powerCut());
+                if (off) ::raise(SIGKILL);
                 return 0;
             }));
             ASSERT_NO_FATAL_FAILURE(restart(w));
+            expectPackInPlace(w, states);
             expectEndedAndSaved(w, states);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallCleanUp, CleanUpPowerCutShard, ::testing::Range(0u, kShards));
+
+TEST_P(CleanUpFailedStep, AnInstallWhoseCleanUpFailsAtAnyStepIsDoneAndEndedByTheNext) {
+    // Each step after the record says Finished fails once, on one file system or on two: the
+    // install is done all the same, and while its record stands its notice says something stays.
+    PhaseSteps phases;
+    {
+        const InstallWorld probe(GetParam());
+        if (!probe.ready()) GTEST_SKIP() << probe.whyNot();
+        phases = phaseStepsOf(probe);
+    }
+    ASSERT_GT(phases.finished, 0u);
+    ASSERT_GT(phases.last, phases.finished);
+    const WorldStates states(GetParam());
+    for (uint64_t k = phases.finished + 1; k <= phases.last; ++k) {
+        SCOPED_TRACE("failed step " + std::to_string(k));
+        InstallWorld w(GetParam());
+        ASSERT_TRUE(w.ready()) << w.whyNot();
+        bool met = false;
+        const PackResult result = installWatched(w.pack(), w.target(), [&](uint64_t step, InstallStepKind) {
+            if (step != k) return 0;
+            met = true;
+            return EIO;
+        });
+        EXPECT_TRUE(met);
+        EXPECT_TRUE(result.ok) << result.error;
+        if (recordedPhase(w.target()) == InstallPhase::Finished) {
+            EXPECT_NE(result.notice, "");
+        }
+        expectPackInPlace(w, states);
+        expectEndedAndSaved(w, states);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallCleanUp, CleanUpFailedStep, ::testing::Values(WorldKind::Plain, WorldKind::Linked));
 
 TEST(InstallCleanUp, ACleanUpThatCannotEndIsSaidByTheInstallAndEndedByTheNext) {
     // At the clean-up's first removal (of the file keep.txt's new one replaced), a step fails, or
@@ -152,6 +225,6 @@
                                      "): the next install into " + w.target() + " clears it.");
         EXPECT_EQ(without(w.snapshot(), "target/.varnu-install/"), states.after);
         EXPECT_EQ(recordedPhase(w.target()), InstallPhase::Finished);
-        expectEndedAndSaved(w, states, true);
-    }
-}
+        expectEndedAndSaved(w, states);
+    }
+}
